When a profile file cannot be loaded or saved, the operator gets an error box with only OK and the command ends, so he has to start again. That hurts most after a long download, when the save was offered only once. From that error box he should be able to go straight to choosing another file or place, keeping the name he typed for a save. OK should still end the command as today.

Also, when a profile download is refused before it starts, save dialogs should go on proposing the name of the profile still held.

The load and save commands treat a failure as the end of the road. In `btnLoadProfileClick` a file that `ReadProfileFile` refuses leads to `ShowErrorBox(ProfileLoadMessage(problem))`, and then control falls through to `UnlockControls`. `saveProfileAs` has the same shape: when `SaveProfileFile` returns false, the box shows `ProfileTexts::SaveFailed` with the reason, and the command is over.

For loading, that is only an annoyance, because the operator presses the button again. For saving it matters more. `saveProfileAs` is also called with a suggested name after a download that ended early or a full read meant for a new file, and those proposals are made once. If the chosen folder is read-only or the disk is full, the entries stay in memory, but the guided step with its proposed name is gone.

The download command has a related weakness. `btnReadProfileClick` overwrites `FLoadedName` before it calls the sequencer and ignores the results of `appendProfile`, `resumeProfile` and `readProfile`. All three return bool, and `appendProfile` returns false for a file that is not a readable profile. I take false from the other two to mean that nothing started, which their use as start commands makes probable. In that case the profile held has not been replaced, yet its name already has been.

Take a profile loaded from "a.b.pro", so `FLoadedName` is "a.b". The operator picks the new-entries item and chooses "notes.pro", which is not a profile. Today `FLoadedName` becomes "notes", `appendProfile` returns false, and the next save dialog proposes "notes" for entries that came from "a.b.pro". With the new lines the old value is kept in `heldName` and put back, so the proposal is "a.b" again. The same holds for a refused fresh download, which today clears the name.

I set `FLoadedName` first and restore it on refusal, rather than setting it only after a successful start. The sequencer may call back into the window while it is starting, and anything it asks for then should see the same name as today. The order for a download that does start is therefore unchanged. I leave `remember(name)` where it is: the operator did browse to that folder, and reopening the next dialog there is useful even when the file was no good.

For the way out of a failure, the message box unit already has what I need. `ShowErrorWithAction` shows the error icon with OK and one more button, and it returns true only when that button was chosen. That is better than a separate `AskQuestion` after the error, which would make the operator click through two boxes. The message texts stay exactly as they are, and OK still ends the command, so the only visible difference in the box is the extra button.

Both commands then become loops around the file dialog. Each runs while the name is non-empty, which means that a cancelled dialog ends it without a special case. A successful read or save breaks out, and so does OK in the error box. There is still no early return, so the unlock and the reset of `FLoading` at the end of the load are reached on every path, and I reword the comment there because the lock now spans possibly several dialogs.

In the load, `loaded` moves out of the loop as an optional. Each failed attempt assigns an empty one, so if the second dialog is cancelled, `loaded` is still empty and the profile held is not touched. The block that replaces the sequencer's profile, date and serial keeps its statements and their order; it only moves out of the else branch and runs after the loop.

The cursor needs care once a dialog can follow a failed attempt. It has to be restored before the error box, as it is now, and set again for the next try. Repeating that pair inside two loops would be easy to get wrong, so I put reading and saving each into a small local function that shows the hourglass for that one call only.

Where the next dialog opens differs between the two commands. After a refused load, the file that was meant is probably next to the one picked by mistake, so the dialog starts in the refused file's folder. That folder may have vanished, for instance when a memory stick was pulled out, so I check that it exists and fall back to `startFolder()` if it does not.

After a failed save the folder itself is the likely culprit, so the next dialog starts in `startFolder()` and keeps only the file name. Suppose the operator types "/media/stick/pump" and the stick is write-protected. The dialog's default suffix makes that "/media/stick/pump.pro" and the save fails. Today he sees the reason and the command is over. With the new lines he can choose to save elsewhere, and the dialog proposes "pump.pro" in the start folder. If the start folder is the one that failed, he is back in it, but he still sees the reason and can change the folder or the name.

The remembered folder keeps its rule: a failed save does not move it, and neither does a file that will not load. This matters for the retry, because otherwise the folder that had just failed could become the start of the next dialog. I also extend the comment in `saveAsNewFile`, since a second attempt proposes the start folder.

I considered offering another file after a refused new-entries or resume download too. The sequencer shows its own message there, and a false result may also come from an unusable connection, where a different file would not help. Keeping the held name right is as far as that command can sensibly go here.

Tests can cover this through the replaceable file chooser and the message box handler. One should answer Retry to a bad file, return a good one next, and check that the good profile is held and that the second dialog started in the bad file's folder. Another should fail a save, answer Retry, and check that the second proposal keeps the file name. A third should answer OK and check that the chooser was called once. The last should refuse a download after a load and check that `startPath` still gives the loaded name. A handler that always answers Retry together with a chooser that always returns the same bad file would loop forever, so tests have to change one of the two answers.

@@ -4,7 +4,9 @@
  * window. The file dialog, the range dialog and the table window are function objects set in the
  * constructor, and every command calls through them, so they can be replaced. Two fields carry
  * state between commands: FLastFolder, the folder of the last file saved or loaded, and
- * FLoadedName, the base name of a loaded file, which save dialogs later propose.
+ * FLoadedName, the base name of a loaded file, which save dialogs later propose. A failed command
+ * is no dead end: a download the sequencer refuses to start leaves FLoadedName as it was, and the
+ * error box of a failed load or save offers another file dialog.
  */
 #include "app/ui/profilecommands.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+
+#include <optional>
+#include <utility>
 
 #include "app/sequencer.h"
 #include "app/sequencertexts.h"
@@ -24,6 +29,33 @@
 #include "profile/profiletexts.h"
 #include "profile/ui/profileform.h"
 #include "profile/ui/profileparamsform.h"
+
+namespace
+{
+// What the second button of the error boxes says, the one beside OK.
+const QString ChooseAnotherFile = QStringLiteral("Wybierz inny plik...");
+const QString SaveElsewhere = QStringLiteral("Zapisz gdzie indziej...");
+
+// Reads a profile file with the hourglass shown, and only for the reading: a message box or a
+// file dialog that follows has the cursor shown before.
+std::optional<TProfileFileData> ReadWithBusyCursor(TMainForm *form, const QString &fileName,
+                                                   TProfileLoadProblem *problem)
+{
+    const Qt::CursorShape cursor = form->SetBusyCursor();
+    auto loaded = ReadProfileFile(fileName, problem);
+    form->RestoreCursor(cursor);
+    return loaded;
+}
+
+// The same for writing one; *why gets the reason of a failure.
+bool SaveWithBusyCursor(TMainForm *form, const QString &fileName, const TProfileFileData &data, QString *why)
+{
+    const Qt::CursorShape cursor = form->SetBusyCursor();
+    const bool saved = SaveProfileFile(fileName, data, why);
+    form->RestoreCursor(cursor);
+    return saved;
+}
+} // namespace
 
 TProfileCommands::TProfileCommands(TMainForm *form, TSequencer *seq) : QObject(form), form(form), seq(seq)
 {
@@ -103,6 +135,10 @@
     const TRange range = FChooseRange(seq->FCyclesBack);
     if (!range.accepted)
         return;
+    // The name of the profile held, put back when the sequencer does not start: that profile is
+    // then still the one the next save dialog is about.
+    const QString heldName = FLoadedName;
+    bool started = false;
     // Both of these kinds extend an existing file, so an open dialog asks for it before the
     // sequencer starts.
     if (range.kind == TRange::NewEntries || range.kind == TRange::Resume) {
@@ -112,47 +148,51 @@
         remember(name);
         // completeBaseName drops only the last suffix: "a.b.pro" gives "a.b".
         FLoadedName = QFileInfo(name).completeBaseName();
-        if (range.kind == TRange::NewEntries)
-            seq->appendProfile(name);
-        else
-            seq->resumeProfile(name);
-        return;
-    }
-    // A fresh download has no file name, so later save dialogs fall back to the serial-and-date
-    // name.
-    FLoadedName.clear();
-    seq->readProfile(range.kind == TRange::Full ? pkFull : pkCyclesBack, range.cycles);
+        started = range.kind == TRange::NewEntries ? seq->appendProfile(name) : seq->resumeProfile(name);
+    } else {
+        // A fresh download has no file name, so later save dialogs fall back to the
+        // serial-and-date name.
+        FLoadedName.clear();
+        started = seq->readProfile(range.kind == TRange::Full ? pkFull : pkCyclesBack, range.cycles);
+    }
+    if (!started)
+        FLoadedName = heldName;
 }
 
 void TProfileCommands::btnLoadProfileClick()
 {
-    // FLoading and the lock cover the whole load, file dialog included; there is no early return,
-    // so both are undone on every path.
+    // FLoading and the lock cover the whole load, with each file dialog and error box it takes;
+    // there is no early return, so both are undone on every path.
     seq->FLoading = true;
     form->LockControls();
-    const QString name = FChooseFile(startFolder(), ProfileTexts::FileFilter, false);
-    if (!name.isEmpty()) {
-        const Qt::CursorShape cursor = form->SetBusyCursor();
+    std::optional<TProfileFileData> loaded;
+    QString name = FChooseFile(startFolder(), ProfileTexts::FileFilter, false);
+    while (!name.isEmpty()) {
         // The whole file or nothing: the profile held stays as it was.
         TProfileLoadProblem problem;
-        auto loaded = ReadProfileFile(name, &problem);
-        form->RestoreCursor(cursor);
-        if (!loaded) {
-            ShowErrorBox(ProfileLoadMessage(problem));
-        } else {
-            // The sequencer's profile, date and serial are replaced only after the whole file was
-            // read without a problem.
-            seq->Profile = std::move(loaded->entries);
-            seq->LastProfileDT = loaded->lastProfileDT;
-            seq->ProfileSerial = loaded->serial;
-            FIsMultiplierInProfile = loaded->withMultiplier;
-            remember(name);
-            FLoadedName = QFileInfo(name).completeBaseName();
-            QCoreApplication::processEvents();
-            // The table opens only when the information box returns true.
-            if (ShowInformationBox(SeqText::ProfileEntriesRead.arg(seq->Profile.size())))
-                ShowProfile();
-        }
+        loaded = ReadWithBusyCursor(form, name, &problem);
+        // OK in the error box ends the load, as a cancelled file dialog does.
+        if (loaded || !ShowErrorWithAction(ProfileLoadMessage(problem), ChooseAnotherFile))
+            break;
+        // The file that was meant probably lies beside the refused one, so the next dialog opens
+        // there while that folder still exists.
+        const QFileInfo refused(name);
+        name = FChooseFile(refused.dir().exists() ? refused.absolutePath() : startFolder(),
+                           ProfileTexts::FileFilter, false);
+    }
+    if (loaded) {
+        // The sequencer's profile, date and serial are replaced only after the whole file was
+        // read without a problem.
+        seq->Profile = std::move(loaded->entries);
+        seq->LastProfileDT = loaded->lastProfileDT;
+        seq->ProfileSerial = loaded->serial;
+        FIsMultiplierInProfile = loaded->withMultiplier;
+        remember(name);
+        FLoadedName = QFileInfo(name).completeBaseName();
+        QCoreApplication::processEvents();
+        // The table opens only when the information box returns true.
+        if (ShowInformationBox(SeqText::ProfileEntriesRead.arg(seq->Profile.size())))
+            ShowProfile();
     }
     form->UnlockControls();
     seq->FLoading = false;
@@ -166,19 +206,22 @@
         QDir().mkpath(folder());
         QString name = FChooseFile(suggested.isEmpty() ? startPath(ProfileTexts::FileExtension) : suggested,
                                    ProfileTexts::FileFilter, true);
-        if (!name.isEmpty()) {
-            const Qt::CursorShape cursor = form->SetBusyCursor();
+        // Ends with a successful save, OK in the error box or a cancelled dialog.
+        while (!name.isEmpty()) {
             // The name gets the profile extension after the dialog, before anything is written.
             name = ProfileFileNameWithExtension(name);
             QString why;
-            const bool saved = SaveProfileFile(name, {seq->Profile, seq->LastProfileDT, true, seq->ProfileSerial}, &why);
-            form->RestoreCursor(cursor);
             // Only a successful save moves the remembered folder; a failed one shows the reason
             // SaveProfileFile gave.
-            if (saved)
+            if (SaveWithBusyCursor(form, name, {seq->Profile, seq->LastProfileDT, true, seq->ProfileSerial}, &why)) {
                 remember(name);
-            else
-                ShowErrorBox(ProfileTexts::SaveFailed + QLatin1Char('\n') + why);
+                break;
+            }
+            if (!ShowErrorWithAction(ProfileTexts::SaveFailed + QLatin1Char('\n') + why, SaveElsewhere))
+                break;
+            // The next dialog keeps the file name but not the folder, which may be what failed.
+            name = FChooseFile(QDir(startFolder()).filePath(QFileInfo(name).fileName()),
+                               ProfileTexts::FileFilter, true);
         }
     }
     form->UnlockControls();
@@ -202,7 +245,8 @@
 void TProfileCommands::saveAsNewFile(const QString &oldFile)
 {
     // Keeps the old file's folder but the default name: "/x/old.pro" gives "/x/" plus the
-    // serial-and-date name.
+    // serial-and-date name. When the save fails there, the next dialog proposes the start folder
+    // instead.
     saveProfileAs(QFileInfo(oldFile).dir().filePath(QFileInfo(defaultName()).fileName()));
 }
 
